When the announcements of loading the model's library no longer match the expected text, the failed comparison hands over two long records. It does not say which name space or type the first differing line belongs to, so the reader has to trace indentation by hand. A missing announcements file looks just like a wrong record. The failure should give the number of the first differing line, both versions of it and the scopes around it, and an expected file that cannot be opened should be reported as that. The exact comparison must stay as strict as today.

The test that compares the announcements reads the expected file into a string and compares it with the recorded text in a single EXPECT_EQ. As a check that is right, because any deviation fails. My concern is what a person learns from the failure. The macro knows only that two strings are unequal, so it prints both, probably with a line diff that carries a little context.

That context is poor for this kind of text. The record is indented by nesting depth, so a line such as a scope exit means little without the type it closes, and many types probably end in identical exit lines. If the changed line sits far below the line that opened its type, a few lines of context do not reach that opener. The reader then has to find the place in the expected file and walk upwards by indentation.

There is a second confusion in the same lines. The std::ifstream is never checked. If ANNOUNCEMENTS_FILE cannot be opened, the iterator pair yields an empty string, and the test reports that nothing was expected while a whole record was told. That reads like a serious change in the model when the real fault is a path. I assert that the file is open before reading it, and the message carries the path.

For the main problem I keep EXPECT_EQ with the same two operands and stream an explanation into it. Nothing is loosened that way: equality of the full strings still decides, and the explanation is built only after the comparison has failed. Returning a testing::AssertionResult from a comparison of my own would also work, but then my code would decide what counts as equal, and a mistake there could hide a difference.

Another possibility is to have the reactor compare each line as it is written, since it knows the open scopes at that moment. I decide against it because the recorder would then need the expected text while the library loads, and it could not easily notice lines missing at the end. Working on two finished texts is simpler, and it can be tested with short strings and without loading the library.

The explanation needs the scopes around the first differing line. Every line before that one is common to both records, so one backward walk over the expected lines serves both. The walk takes the nearest earlier line with a smaller indent, then the nearest one with a smaller indent than that, and so on to the margin. Lines of closed siblings are skipped because they stand no further left than the opener already found.

Exit lines need special care. An exit line stands in the same column as the line that opened its scope, so a plain search for a smaller indent would find the name space and miss the type. That would be the worst line to get wrong, as the recorder probably puts a type's traits on its exit line. scopeColumn therefore returns one column more for a line that begins with "scope exit" or "context exit", which makes the opener in the same column count as enclosing.

The two differing lines may also have different depths. Suppose the expected record has "    def 1 size" as line 5, inside a type Second, and the told record lacks it, so that its line 5 is "  scope exit". The def line gives column 4 and the exit line gives column 3. I take the larger, because the deeper line names the innermost scope concerned. The result is the same whether the attribute has vanished or has newly appeared.

With those records, the present comparison says only that the two strings are unequal and prints them. With the explanation it also says line 5, in nameSpace Sample, in type Second base none, then the expected def line and the told exit line. An earlier type First in the same name space is not mentioned, although its opening line and its exit line both lie between the name space and Second. A search that mistook siblings for parents would list it, so the test includes it on purpose.

One record may simply stop before the other. The line past the end then has no text, so the message says "the end" in its place, and only the other record's line supplies the column. For an expected "nameSpace Sample" followed by "scope exit", against a record that stops after the first line, the message is line 2, in nameSpace Sample, expected "scope exit", told the end. Real lines are quoted, which keeps them apart from that phrase and makes their leading spaces visible.

Splitting with std::getline loses one piece of information, namely whether the last line has a newline behind it. Two texts can therefore be unequal although their lines are all equal, for instance when an editor has dropped the final newline of the expected file. Naming a line number past both ends would mislead, so this case gets a sentence of its own. The helper requires that the texts differ, which holds where EXPECT_EQ has just failed.

The exit words now matter in two places, in the recorder and in scopeColumn. If somebody rewords the recorder's exit line, the explanation would quietly lose the innermost scope. So one test drives a RecordingReactor by hand with a name space and a type Kind, closes both, and compares the result with a text that expects "  scope exit sized" on line 3. It demands that Kind is named, which ties the two wordings together. The runtime documents that a new descriptor has size 0 until it is known, so the told line carries no trait.

The tests of the explanation do not load the library, so the remark that each of these tests loads it for the first time would become false. I restrict it to the Load tests and put the others in a suite called Difference. The descriptor for Kind lives in a name space called Sample, and that reactor is not installed globally, so the test announces nothing to any other reactor.

What the tests should pin down is the complete message text, since readable output is the whole purpose. They cover an attribute missing from either side, an exit line that differs, a record that ends early on either side, and the missing final newline. The comparison with the real announcements file needs no new expectation beyond the file being open, because a matching record takes the same path as before and never builds the explanation.

@@ -5,20 +5,27 @@
  * be compared with a file of expected text. Other tests show that a second load announces nothing
  * more, and that a reactor that is not ready hears nothing while the types are still registered.
  * One also shows that tracing still works in destructors run as the process exits.
+ *
+ * When the record differs from the expected text, the failure names the first line that differs and
+ * the scopes around it. The Difference tests check that message with short records.
  */
 #include "platform/zet/Trace.h"
 #include "platform/zet/types/IntrospectionReactor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
-
-// Each of these loads the library for the first time, so each wants a process of its own; ctest
-// gives it one.
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Each of the Load tests loads the library for the first time, so each wants a process of its own;
+// ctest gives it one.
 namespace {
 
 // Writes down what it is told.
@@ -133,6 +140,70 @@
    }
    bool traces = false;
 } last;
+
+std::vector< std::string >
+linesOf( std::string const& text ) {
+   std::vector< std::string > lines;
+   std::istringstream stream( text );
+   for ( std::string line; std::getline( stream, line ); )
+      lines.push_back( line );
+   return lines;
+}
+
+std::size_t
+indentOf( std::string const& line ) {
+   return std::min( line.find_first_not_of( ' ' ), line.size() );
+}
+
+// Returns the column that the openers of the scopes around the line stand left of. An exit line
+// stands in the same column as the opener of its scope, which is to count as around it.
+std::size_t
+scopeColumn( std::string const& line ) {
+   std::size_t const indent = indentOf( line );
+   std::string_view const text = std::string_view( line ).substr( indent );
+   bool const isExit = text.starts_with( "scope exit" ) || text.starts_with( "context exit" );
+   return isExit ? indent + 1 : indent;
+}
+
+// Returns the openers left of the column, from those before the place, the outermost first.
+std::string
+scopesAround( std::vector< std::string > const& lines, std::size_t place, std::size_t column ) {
+   std::string scopes;
+   while ( column > 0 && place-- > 0 ) {
+      std::size_t const indent = indentOf( lines[ place ] );
+      if ( indent < column ) {
+         scopes = "in " + lines[ place ].substr( indent ) + '\n' + scopes;
+         column = indent;
+      }
+   }
+   return scopes;
+}
+
+// Says where two records part: the first line that differs, with the scopes around it.
+// Requires: the records differ.
+std::string
+difference( std::string const& expected, std::string const& told ) {
+   auto const wanted = linesOf( expected );
+   auto const heard = linesOf( told );
+   std::size_t place = 0;
+   while ( place < wanted.size() && place < heard.size() && wanted[ place ] == heard[ place ] )
+      ++place;
+   if ( place == wanted.size() && place == heard.size() )
+      return "only the end of the last line differs\n";
+   // The deeper of the two lines decides which scopes are named.
+   std::size_t column = 0;
+   auto const describe = [ & ]( std::vector< std::string > const& lines ) -> std::string {
+      if ( place == lines.size() )
+         return "the end";
+      column = std::max( column, scopeColumn( lines[ place ] ) );
+      return '"' + lines[ place ] + '"';
+   };
+   std::string const wantedLine = describe( wanted );
+   std::string const heardLine = describe( heard );
+   // The lines before the place are the same in both records.
+   return "line " + std::to_string( place + 1 ) + '\n' + scopesAround( wanted, place, column ) +
+          "expected " + wantedLine + "\ntold " + heardLine + '\n';
+}
 
 } // namespace
 
@@ -154,8 +225,10 @@
    auto const reactor = loadedUnder( true );
    std::string const told = reactor->text();
    std::ifstream file( ANNOUNCEMENTS_FILE );
+   ASSERT_TRUE( file.is_open() ) << "cannot open " << ANNOUNCEMENTS_FILE;
+   auto const expected = std::string( std::istreambuf_iterator( file ), {} );
    // The record must match the expected announcements file exactly.
-   EXPECT_EQ( std::string( std::istreambuf_iterator( file ), {} ), told );
+   EXPECT_EQ( expected, told ) << difference( expected, told );
    // Opening an already loaded library again only raises its reference count, so nothing new is
    // announced and the record keeps its size.
    dlopen( LIBRARY_FILE, RTLD_NOW );
@@ -174,3 +247,42 @@
    EXPECT_TRUE( type->isNondestructing() );
    EXPECT_TRUE( Zet::ZetType::typeNode( "UplinkFailureDetection::Root" ) );
 }
+
+TEST( Difference, NamesTheScopesAroundAnAttributeOfOneRecord ) {
+   std::string const before = "nameSpace Sample\n  type First base none\n  scope exit\n"
+                              "  type Second base none\n";
+   std::string const after = "  scope exit\nscope exit\n";
+   std::string const with = before + "    def 1 size\n" + after;
+   std::string const scopes = "line 5\nin nameSpace Sample\nin type Second base none\n";
+   EXPECT_EQ( scopes + "expected \"    def 1 size\"\ntold \"  scope exit\"\n",
+              difference( with, before + after ) );
+   EXPECT_EQ( scopes + "expected \"  scope exit\"\ntold \"    def 1 size\"\n",
+              difference( before + after, with ) );
+}
+
+// Uses the recorder's own text, so that its exit lines stay those that difference() knows.
+TEST( Difference, NamesTheTypeThatAnExitLineCloses ) {
+   Zet::Ptr< Zet::ZetType const > const type(
+       &Zet::ZetType::ZetTypeIs( "Sample", "Kind", nullptr ) );
+   auto const reactor = Zet::make< RecordingReactor >( true );
+   reactor->handleNameSpace( "Sample" );
+   reactor->handleType( type, nullptr );
+   reactor->handleScopeExit();
+   reactor->handleScopeExit();
+   EXPECT_EQ( "line 3\nin nameSpace Sample\nin type Kind base none\n"
+              "expected \"  scope exit sized\"\ntold \"  scope exit\"\n",
+              difference( "nameSpace Sample\n  type Kind base none\n  scope exit sized\n"
+                          "scope exit\n",
+                          reactor->text() ) );
+}
+
+TEST( Difference, TellsOfARecordThatEndsEarly ) {
+   std::string const whole = "nameSpace Sample\nscope exit\n";
+   std::string const part = "nameSpace Sample\n";
+   EXPECT_EQ( "line 2\nin nameSpace Sample\nexpected \"scope exit\"\ntold the end\n",
+              difference( whole, part ) );
+   EXPECT_EQ( "line 2\nin nameSpace Sample\nexpected the end\ntold \"scope exit\"\n",
+              difference( part, whole ) );
+   EXPECT_EQ( "only the end of the last line differs\n",
+              difference( "nameSpace Sample", part ) );
+}
